WindowSplitAvx2 uses vector arithmetic only for whole groups of eight samples. When the length is not a multiple of eight, up to seven samples at the end go through the one-at-a-time scalar path, and a window of four to seven samples gets no vector work. Windows of four or more samples should be handled entirely by the AVX2 code, with the same windowed values and no access beyond `length`.

The main loop in WindowSplitAvx2 runs while `i + 8 <= length`, calls `four` twice per step, and recomputes each sample whose bit is set in `unsettled` with WindowExtended. Everything from `i` to `length` then goes to WindowSplitScalar. With a length of 15, the loop stops at `i` = 8 and seven samples are done one at a time. With a length of 6, the loop never runs and all six are. The scalar call is correct, but it leaves work to the slow path that the existing group of four could do.

The piece I need is already there, because `four` takes any starting index and works on exactly four entries. What ties the code to groups of eight is the repair of the unsettled samples, which sits inside the loop and is written for an eight-bit mask. I want that repair as a small local step that takes a start and a mask, so that a group of eight and a group of four can share it. The loop over eights keeps its shape, and a zero mask still costs only one test.

For the remainder, I take one more group of four if at least four samples are left, and then, if any are still left, the group that ends exactly at `length`. That last group may cover samples that are already done. This is harmless because each entry of `windowed` depends only on the sample and weights at the same index, so a second pass produces the same value, provided `windowed` does not overlap the inputs, which is probably so given their different element types. The alternative is masked loads and stores, but the samples are 16-bit and AVX2 masks only 32-bit and 64-bit lanes, so they would need a separate copy.

One detail matters in the overlap: `four` stores its rounded products unconditionally, so it can overwrite an entry that WindowExtended has already corrected. The same sample is then unsettled again in the new mask, so the repair has to follow every call of `four`, including the last one. For a length of 15, the groups after the loop start at 8 and 11, and sample 11 is done twice. For a length of 10, a single group starts at 6. For a length of 6, the groups start at 0 and 2. The start `length - 4` is never negative, because this part runs only when `length` is at least 4.

Lengths of 1 to 3 still go to WindowSplitScalar from index 0, and for longer windows that call receives an empty range, as it already does for multiples of eight. The header defines one rounding rule for all these routines, so the values should not change. A test should compare the result with WindowSplitScalar run from 0 for each length from 0 to about 24, include products close to a half inside the overlap, and check that the entry just past `length` is untouched.

@@ -121,7 +121,14 @@
     const __m256d shift = _mm256_set1_pd(0x1.8p52);
     const __m256d settled = _mm256_set1_pd(0.5 - 0x1p-30);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    // Four samples: their rounded products stored, a bit set for each one not settled.
+    // The samples from `at` on whose bits are set, again from their extended products.
+    auto settle = [&](std::int32_t at, int unsettled) {
+        for (int k = 0; unsettled != 0; ++k, unsettled >>= 1)
+            if (unsettled & 1)
+                windowed[at + k] = WindowExtended(samples[at + k], weight[at + k]);
+    };
+    // Four samples: their rounded products stored, a bit set for each one not settled. The store
+    // also replaces entries settled before, so settle() has to follow every call.
     auto four = [&](std::int32_t at) {
         const __m128i s16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + at));
         const __m256d x = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(s16));
@@ -134,12 +141,18 @@
         return _mm256_movemask_pd(open);
     };
     std::int32_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        const int unsettled = four(i) | four(i + 4) << 4;
-        if (unsettled == 0) continue;
-        for (int k = 0; k < 8; ++k)
-            if (unsettled & (1 << k))
-                windowed[i + k] = WindowExtended(samples[i + k], weight[i + k]);
+    for (; i + 8 <= length; i += 8)
+        settle(i, four(i) | four(i + 4) << 4);
+    // At most seven samples are left: a further four if there are as many, then the four that end
+    // at `length`. Those may repeat samples already done, which get the same values again.
+    if (length >= 4) {
+        if (i + 4 <= length) {
+            settle(i, four(i));
+            i += 4;
+        }
+        if (i < length) settle(length - 4, four(length - 4));
+        i = length;
     }
+    // Only a window of fewer than four samples leaves any for the scalar code.
     WindowSplitScalar(samples, high, low, weight, i, length, windowed);
 }
